newDatabase() spells out the cluster's libpq connection address twice, once for the admin connection and once for the address it returns. If the two drift apart, databases are created at one address and handed out at another. State the address format once, and keep both resulting strings exactly as they are.

newDatabase() builds two connection strings that differ only in the database name. The first, admin, names postgres and is used to run CREATE DATABASE. The second is the return value and names the new database. Both repeat the same postgresql:/// prefix, the host parameter from dir_, the port parameter from port_ and the fixed user marrowby. Nothing ties the two expressions together, so a change to the port or user part of one could easily miss the other. The databases would then be created through one address while callers receive a different one.

I want the format in one function that takes the database name, the socket folder and the port. A lambda inside newDatabase() would remove the repetition too, but it would put the format in the middle of the steps that create the database. A private member would need a declaration in the class header, which is too much for a string that depends on three values. A free function next to the other file-local helpers fits better. The remark that libpq treats a host beginning with a slash as a socket folder belongs with that function, while the remark about needing an existing database stays beside the admin connection.

The result has to match byte for byte, because the test fixture and the server load benchmark both take the returned address as it is. Take dir_ as /tmp/x, port_ as 40001, process id 812 and the first database. Today admin is postgresql:///postgres?host=/tmp/x&port=40001&user=marrowby, and the return value is postgresql:///marrowby_812_1?host=/tmp/x&port=40001&user=marrowby. Calling the function with postgres and with marrowby_812_1 gives the same two strings.

The handling of a failed connection does not change: CREATE DATABASE is skipped, PQfinish still runs and the address is still returned. I see no need for a new test of the string itself. Tests that connect through the fixture probably exercise both addresses already, since a wrong admin address leaves the database missing and a wrong returned address fails to connect.

@@ -50,6 +50,14 @@
         if (fs::exists(fs::path(d) / "initdb") && fs::exists(fs::path(d) / "pg_ctl")) return d;
     }
     return "";
+}
+
+// The libpq address of a database in the cluster whose socket lies in the folder dir: a host that
+// begins with a slash is a socket folder to libpq. The user is the superuser that start() has
+// initdb create.
+std::string databaseAddress(const std::string& name, const std::string& dir, int port) {
+    return "postgresql:///" + name + "?host=" + dir + "&port=" + std::to_string(port) +
+           "&user=marrowby";
 }
 
 std::string tail(const std::string& file) {
@@ -175,10 +183,9 @@
 std::string PgCluster::newDatabase() {
     const std::string name =
         "marrowby_" + std::to_string(getpid()) + "_" + std::to_string(++databases_);
-    // A host that begins with a slash is a socket folder to libpq. CREATE DATABASE needs a
-    // connection to an existing database, and initdb always makes "postgres".
-    const std::string admin =
-        "postgresql:///postgres?host=" + dir_ + "&port=" + std::to_string(port_) + "&user=marrowby";
+    // CREATE DATABASE needs a connection to an existing database, and initdb always makes
+    // "postgres".
+    const std::string admin = databaseAddress("postgres", dir_, port_);
     PGconn* conn = PQconnectdb(admin.c_str());
     if (PQstatus(conn) == CONNECTION_OK) {
         PQclear(PQexec(conn, ("CREATE DATABASE " + name).c_str()));
@@ -186,8 +193,7 @@
     // libpq wants PQfinish even for a connection that failed, since the object is allocated either
     // way.
     PQfinish(conn);
-    return "postgresql:///" + name + "?host=" + dir_ + "&port=" + std::to_string(port_) +
-           "&user=marrowby";
+    return databaseAddress(name, dir_, port_);
 }
 
 } // namespace marrowby::test
